When a drag target goes away before the drag begins, the gesture is wasted. If it is merely hidden, moving past the drag threshold still counts as a drag: the pressed element loses its click, although no handler receives the drag. A panel further up that could pan gets nothing either, and the same holds when a pointer-down handler destroys the drag target. In these cases the drag should go to the next active drag handler above. If there is none, no drag should begin and the press should stay clickable. Drags already under way keep their target.

Press chooses the drag target once, as the nearest IDragHandler above the hit node, and stores it in g.drag before the pointer-down handler runs. Move later reads that handle and only checks that it is not empty. Between those two moments the target can be hidden or destroyed, by the pointer-down handler itself or by an update in a later frame. An empty handle is not the same thing as a node that can no longer take a drag, and that difference is the cause of the problem.

A hidden node still resolves through its Ref, so Move passes the null check, passes the threshold test and sets g.dragging. ExecuteEvent then skips the inactive components, so nobody receives OnBeginDrag. The comparison of g.press.id() with g.drag.id() still runs, however, and if the two differ the pressed node gets OnPointerUp and will not click. The press is given up for a drag that does not exist.

Take a button whose child picture handles drags, where the button's OnPointerDown hides the picture. The pointer goes down at (100, 100) and moves to (125, 100). The distance is 25, which is above the default threshold of 20, so today g.dragging becomes true, the button gets OnPointerUp, and a release over the button sends no click. If the button sits in a panel that handles drags, the panel hears nothing at all. With the new lines the panel gets OnBeginDrag, the button gets its OnPointerUp, and the panel then gets OnDrag. Without such a panel, Move returns before setting g.dragging, and the release at (125, 100) can still click the button.

The rule I want is that the target is confirmed at the moment the drag begins. FindEventHandler already skips inactive and dying nodes and nodes without an active handler, and it starts with the node it is given. Starting it at the stored drag node therefore returns that same node in the ordinary case, and the nearest usable ancestor otherwise. A small local helper, DragTargetNow, does this, so Press and Move share one definition of a usable target.

The helper first checks whether the handle was ever set. A press that found no drag handler has a null id, and it must stay without one; otherwise a handler that appears above the press later would start taking drags from gestures that never had a target. A handle that was set but no longer resolves is different, because its node has been destroyed and its parent can no longer be reached. In that case the search starts at the pressed node, which survives when it was above the drag node. If both are gone, the helper returns null and no drag begins, which is also what an empty handle leads to today.

Destruction by the pointer-down handler needs attention in Press itself. Destroy in a world only marks the subtree as dying, and the nodes stay reachable until the end of the update phase. Right after OnPointerDown the parent chain is still intact, whereas by the next frame the handle may be empty. So Press checks whether the stored target is dying and, if a handler above it exists, stores that one. I do not do the same for a hidden target there, because it keeps its place in the tree and may be shown again before the pointer has moved far enough.

In Move I place the search after the threshold test, so small moves do not walk the tree. Once a target is found, it goes into both g.drag and g.ev.dragged. The second assignment is necessary because Fill has already copied the old node into the event, and OnBeginDrag would otherwise see a stale dragged pointer. The id comparison that follows then uses the new target. If the new target is the pressed node itself, the press is kept, as for any drag inside the pressed node.

When nothing is found I leave g.drag as it is. Each later move beyond the threshold asks again, so a target that is shown again starts its drag with OnBeginDrag. Under the present lines such a node would get OnDrag without ever having had OnBeginDrag, because g.dragging was set while it was hidden. The repeated search is one walk up the ancestors per move, which is cheap enough.

I considered hit-testing the press point again when the target is gone. That would also cover a row whose nodes have all been destroyed, but it could hand the drag to something that was not there at the press, such as a dialog opened by the pointer-down. Walking up from the nodes of the original press keeps the drag with things the user really pressed inside.

I also leave a drag that has already begun alone. If a dragged piece is hidden because it was dropped or consumed, passing the rest of the movement to the board behind it would make the board jump. The last part of Move therefore still reads g.drag through the handle and sends OnDrag only if the node exists. Release needs no new logic, since g.drag already names the node that received OnBeginDrag, and that is the node to end; a comment there records this.

For callers, the ordinary sequence is the same, because a usable target is returned unchanged. What they can notice is that an ancestor now receives a drag it used to miss, that a button keeps its click when nobody can take the drag, and that IsDragging probably reads false in that second case, since g.dragging is never set.

Tests should pin down the hidden picture with and without a panel above the button, checking the order of OnBeginDrag, OnPointerUp and OnDrag in the first case and the click in the second. Another should destroy the target in OnPointerDown, step a frame, and expect the panel to receive the drag with ev.dragged naming the panel. A last one should hide the target after OnBeginDrag and check that the panel stays silent.

@@ -2,8 +2,10 @@
  * Turns a frame's pointer input into handler calls on scene nodes. Process feeds each event to the
  * Gesture slot of its pointer id: a down goes to Press, which picks the target nodes, a move to
  * Move, and an up or cancel to Release, which frees the slot. Targets are kept as Ref<Node> and
- * read again after handlers have run, since a handler may destroy them. The queries use the world
- * and input remembered from the last Process call.
+ * read again after handlers have run, since a handler may destroy them. The drag target is only
+ * settled when the drag begins: if the node Press picked can no longer take a drag by then, the
+ * next drag handler above it does, and without one there is no drag and the press goes on. The
+ * queries use the world and input remembered from the last Process call.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,6 +20,18 @@
 Node* HitNode(const World* w, Vec2 p) {
     Graphic* g = w ? RaycastFront(w->root(), p) : nullptr;
     return g ? g->node() : nullptr;
+}
+
+// The node that can take a gesture's drag now: `drag` itself while it is active and handles drags,
+// else the nearest such node above it. Null if there is none.
+Node* DragTargetNow(const Ref<Node>& drag, const Ref<Node>& press) {
+    // A press that found no drag handler stays without one, even if a handler has appeared since.
+    if (drag.id() == ObjectId{}) return nullptr;
+    Node* from = drag.get();
+    // A destroyed node no longer leads to its parent. The pressed node survives it when it was
+    // further up, and then its ancestors are the ones to ask.
+    if (!from) from = press.get();
+    return FindEventHandler<IDragHandler>(from);
 }
 }  // namespace
 
@@ -135,24 +149,35 @@
     g.drag = drag;
     Fill(g, pos);
     g.ev.hit = hit;
-    if (down)
-        ExecuteEvent<IPointerDownHandler>(down, g.ev, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
+    if (!down) return;
+    ExecuteEvent<IPointerDownHandler>(down, g.ev, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
+    // A drag target destroyed by the handler is only marked as dying so far, so its ancestors can
+    // still be reached; by the next frame they cannot. A hidden one keeps its place in the tree and
+    // may be shown again, so that case is left to Move.
+    Node* picked = g.drag.get();
+    if (picked && picked->isDying()) {
+        if (Node* next = DragTargetNow(g.drag, g.press)) g.drag = next;
+    }
 }
 
 void EventSystem::Move(Gesture& g, Vec2 pos) {
     if (!g.pressed || pos == g.lastPos) return;
     Fill(g, pos);
     g.ev.hit = g.hit.get();
-    Node* drag = g.drag.get();
-    if (!drag) return;
     if (!g.dragging) {
         // Measured from the press point, so small moves add up: with a threshold of 20, being 20
         // units away is not yet a drag and 21 is. Once dragging, the test is skipped, so coming
         // back near the start still sends OnDrag.
         if ((pos - g.pressPos).Length() <= dragThreshold) return;
+        // With nobody to take the drag the press is not cancelled and can still click. g.drag is
+        // kept, so a hidden target that is shown again begins its drag on the next move.
+        Node* target = DragTargetNow(g.drag, g.press);
+        if (!target) return;
+        g.drag = target;
+        g.ev.dragged = target;  // Fill has stored the node picked earlier
         g.dragging = true;
         g.ev.dragging = true;
-        ExecuteEvent<IBeginDragHandler>(drag, g.ev, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
+        ExecuteEvent<IBeginDragHandler>(target, g.ev, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
         if (g.press.id() != g.drag.id()) {
             // The drag belongs to someone else: the pressed element lets go and will not click.
             Node* press = g.press.get();
@@ -164,10 +189,12 @@
             if (press)
                 ExecuteEvent<IPointerUpHandler>(press, g.ev, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
         }
-        drag = g.drag.get();
-        if (!drag) return;
-    }
-    ExecuteEvent<IDragHandler>(drag, g.ev, &IDragHandler::OnDrag, "OnDrag");
+    }
+    // Read through the handle, because the handlers above may have destroyed the node. A target
+    // lost once the drag has begun is not replaced: what lies behind a dropped piece must not
+    // start to move with the rest of the gesture.
+    if (Node* drag = g.drag.get())
+        ExecuteEvent<IDragHandler>(drag, g.ev, &IDragHandler::OnDrag, "OnDrag");
 }
 
 void EventSystem::Release(Gesture& g, Vec2 pos, bool allowClick) {
@@ -185,6 +212,8 @@
     // Both ends must agree. If a child handles only pointer-down inside a clickable parent, press
     // is the child and clickTarget the parent, so no click is sent.
     bool click = allowClick && g.eligibleForClick && press && press == clickTarget;
+    // If a drag has begun, g.drag is the node Move settled on then, which may not be the one that
+    // Press picked.
     bool endDrag = g.dragging;
     Ref<Node> drag = g.drag;
     g.pressed = false;
